For orbits with an eccentricity very close to 1, `FinalPosition` can return a wrong state near perigee without any error. The solution of Kepler's equation gets a fixed number of Newton passes, and when these run out the last estimate is used as if it had converged. Such near-parabolic ellipses should be supported properly: whenever the iteration does not settle, the position and velocity should still come from an accurate root. Orbits that converge today must keep their present results, and orbits rejected for their eccentricity after the long-period terms must still be rejected with the same error.

The Kepler loop in `FinalPosition` makes at most ten passes. Each pass evaluates `temp3` to `temp6` at the current estimate and breaks if the remaining step is at most 1e-6 rad. Otherwise it limits the step to 0.95 rad and rotates `epw`. Nothing after the loop asks whether it ended through the `break` or through the pass limit. In the second case `ecose` and `esine` are built from the estimate of the tenth pass, and the step computed in that pass is never used.

This matters when the eccentricity is very close to 1 and the satellite is near perigee. There `divisor` is tiny at the starting point, so the first step is large and is cut to 0.95 rad, which still lands far beyond the root. From that side each Newton step only brings the estimate down to about two thirds of its previous value until it gets near the root. The closer the eccentricity is to 1, the smaller the root can be, and the more passes this approach takes.

A worked case shows the size of the error. With `axn` = 0.99999, `ayn` = 0 and `capu` = 1e-5, the estimates after the first step are about 0.950, 0.623 and 0.413, and the tenth pass evaluates about 0.0443. The root is about 0.0386. Since `r` is `a * (1.0 - ecose)`, the present lines give about 0.000993 times `a`, where the correct value is about 0.000756 times `a`. The radius is therefore roughly 31 percent too large, and `rdot` and `rfdot` inherit the error through `temp1`. With the fallback, the same input ends at 0.0386 and gives the correct radius.

The simplest alternative is a higher pass limit. It would cover this example, but the number of passes needed still grows as the eccentricity approaches 1, so any new limit would be another guess. Returning an `OrbitError` for the unsettled case would be honest, but it would refuse an ellipse that has a perfectly well-defined position. I prefer a second method whose accuracy is known in advance.

Bisection fits because the equation gives its own bracket. The root differs from `capu` by `axn` times a sine minus `ayn` times a cosine, so it lies within the square root of `elsq` of `capu`. When `elsq` is below 1, the left side of the equation rises steadily, so there is exactly one root in that interval. The interval is less than 2 rad wide, and 40 halvings shrink it below 2e-12 rad, far finer than the Newton tolerance. That costs 41 sine and cosine evaluations, which is acceptable for a path that ordinary orbits do not take.

The bracket relies on `elsq` being below 1, but the check on `pl` comes after the loop today. I move `elsq`, `temp` and `pl` with their check ahead of it. They depend only on `a`, `axn` and `ayn`, which the loop does not change, and the loop has no return of its own. A rejected ellipse therefore still gets `EccentricityOutOfRange`, only sooner. The loop does not touch `temp` either, so it still holds `1.0 - elsq` afterwards.

Orbits that settle keep their arithmetic. With `axn` = 0.1, `ayn` = 0 and `capu` = 1, the first pass steps by about 0.089, the second by about -0.0004, and the third breaks. This happens before and after the change, and the fallback is skipped. If `capu` is not a number, the loop cannot settle, and bisection passes the invalid value on to `r`, just as the loop does now. Both the SGP4 and SDP4 models finish in `FinalPosition`, so both gain the fix without a change to its signature.

A test should use the 0.99999 case with a large `a`, so that the periodic corrections stay small, and compare the radius with an independently solved root. `FinalPosition` is protected, so a small derived class in the test can call it. A second case should pin a moderate eccentricity to its present output, and a third should check that an ellipse pushed to 1 or beyond by `aynl` still returns `EccentricityOutOfRange`.

@@ -6,6 +6,30 @@
 #include "orbit/cOrbit.h"
 
 namespace velmora::OrbitLib {
+
+namespace {
+
+// Halvings of the bracket in bisectKepler: from less than 2 rad to below 2e-12 rad.
+constexpr int kKeplerBisections = 40;
+
+// Sine and cosine of the root x = E + ω of Kepler's equation
+//   x - axn·sin x + ayn·cos x = capu
+// by bisection. `ecc` is sqrt(axn² + ayn²) and must be below 1: the left side
+// then rises with x, and its only root lies within `ecc` of capu.
+SinCos bisectKepler(double capu, double axn, double ayn, double ecc) {
+  double low = capu - ecc, high = capu + ecc;
+  for (int i = 0; i < kKeplerBisections; ++i) {
+    const double mid = 0.5 * (low + high);
+    const SinCos sc = sinCos(mid);
+    if (mid - axn * sc.s + ayn * sc.c < capu)
+      low = mid;
+    else
+      high = mid;
+  }
+  return sinCos(0.5 * (low + high));
+}
+
+}  // namespace
 
 cNoradBase::cNoradBase(const cOrbit& orbit)
     : m_pOrbit(&orbit),
@@ -100,6 +124,12 @@
   const double xlt = xl + xll;
   const double ayn = e * sinOmega + aynl;
 
+  // The periodics must leave an ellipse; Kepler's equation has a single root only then.
+  const double elsq = axn * axn + ayn * ayn;
+  temp = 1.0 - elsq;
+  const double pl = a * temp;
+  if (!(pl > 0.0)) return OrbitError::EccentricityOutOfRange;
+
   // Kepler's equation for E + ω. Newton steps are limited to 0.95 rad so that the
   // iteration cannot run away for eccentricities near 1.
   const double capu = Fmod2p(xlt - xnode);
@@ -107,6 +137,7 @@
   SinCos epw = rotateBy(scLongitude, xll);
   double sinepw = 0.0, cosepw = 1.0;
   double temp3 = 0.0, temp4 = 0.0, temp5 = 0.0, temp6 = 0.0;
+  bool converged = false;
   for (int i = 0; i < 10; ++i) {
     sinepw = epw.s;
     cosepw = epw.c;
@@ -117,21 +148,31 @@
     // Converged when the step would be at most 1e-6 rad: asked before
     // dividing (the divisor is 1 - e·cos, positive for an ellipse).
     const double numerator = capu - temp4 + temp3 - temp2, divisor = 1.0 - temp5 - temp6;
-    if (std::fabs(numerator) <= 1.0e-6 * divisor) break;
+    if (std::fabs(numerator) <= 1.0e-6 * divisor) {
+      converged = true;
+      break;
+    }
     double step = numerator / divisor;
     if (step > 0.95) step = 0.95;
     if (step < -0.95) step = -0.95;
     temp2 += step;
     epw = rotateBy(epw, step);
   }
+  if (!converged) {
+    // Near perigee with an eccentricity close to 1 the Newton steps approach the
+    // root too slowly for the passes above; bisection reaches it from any start.
+    epw = bisectKepler(capu, axn, ayn, std::sqrt(elsq));
+    sinepw = epw.s;
+    cosepw = epw.c;
+    temp3 = axn * sinepw;
+    temp4 = ayn * cosepw;
+    temp5 = axn * cosepw;
+    temp6 = ayn * sinepw;
+  }
 
   // Short-period preliminary quantities.
   const double ecose = temp5 + temp6;
   const double esine = temp3 - temp4;
-  const double elsq = axn * axn + ayn * ayn;
-  temp = 1.0 - elsq;
-  const double pl = a * temp;
-  if (!(pl > 0.0)) return OrbitError::EccentricityOutOfRange;
   const double r = a * (1.0 - ecose);
   double temp1 = 1.0 / r;
   const double rdot = XKE * std::sqrt(a) * esine * temp1;
